The tests for see-through windows of skinned forms repeat their groundwork. Two of them spell out the same steps to give a form its skin provider and show it. The snapshot test also builds a one-pixel picture and a one-pixel rectangle by hand for each screen pixel it checks, so the two points it is about, the cut corner and the middle of the form, are hard to pick out. Please state each of these steps once and let the tests read as what they check. What is checked, the expected values and the failure messages must stay as they are.

Two tests in this file put a skinned form on the screen in the same way. Each creates a TsSkinProvider with the form as its owner, calls AfterConstruction on it and then calls form.Show(). The order matters to a reader, because the provider is complete before the form is shown, yet nothing says that the two copies are meant to match. If the way a provider is set up changes, both have to be found and changed together.

The snapshot test has a second repetition. It defines a local lambda, solid, that makes a 1 by 1 bitmap of one colour. For each of its two checks it then writes out a RECT whose right and bottom are its left and top plus one, and passes both to CompositedScreenDifference. The question being asked is simply whether the screen pixel at a point shows a colour, but the reader has to reassemble that from a lambda, a rectangle and a dereferenced temporary, twice.

I want two small functions in an unnamed namespace at the top of the file. ShowFormWithProvider takes the form, performs the three steps in their present order and returns the provider. ScreenPixelDifference takes the harness, a screen position and a colour, builds the one-pixel picture and the one-pixel area, and returns what CompositedScreenDifference returns. The unnamed namespace keeps both local to this file, which fits, since no other file has to know about them.

A fixture class would be the other obvious shape, but I do not think it suits. The two forms differ before the provider is made: the border test calls SetBorderStyle(bsNone) and the snapshot test does not. What follows differs as well, since one test brings the form to the foreground and the other processes messages first. A fixture would either hide those differences or need switches for them. A function covering exactly the shared three steps leaves the form, its style and its bounds in the test where they can be read.

Returning the provider matters for the border test, which goes on to pass it to TacBorderForm and to use its FCommonData. The snapshot test has no further need of the pointer, so it can ignore the result. Ownership does not change: the provider still gets the form as its owner, and the form is still a local of the test that outlives the call.

For the pixel checks I keep the expectations in the test body and let the function return the count rather than assert inside it. A failure is then still reported at the line of the check, with its own message, "the corner is see-through" or "the form as it was shown". It also lets the special result through: CompositedScreenDifference gives -1 when the screen cannot be read, and a comparison with 0 fails on that just as it does today. A function answering true or false would lose that distinction in the failure output.

As an example, take a window whose r.left is 260 and r.top is 240. The corner check now builds the RECT 260, 240, 261, 241 and compares it with a single pixel of CompositedBackdropColour. With the new function the test passes 260 and 240, and the same four numbers are formed inside it, with the same colour in the picture. If cx is 100 and cy is 70, the middle check covers 360, 310, 361, 311 both before and after, compared with middleColour. The corner is still checked before the middle, and each comparison still gets its own fresh bitmap, which is useful because CompositedScreenDifference changes the pixel format of the picture it is given.

No new test is called for, because the behaviour under test is untouched and the existing expectations are what pins it down. What I have to watch is that both pixel checks remain, each still expecting 0, and that the border test still calls SetForegroundWindow right after the form is shown. The headers already included provide every type and function the two helpers need, so the include list can stay as it is.

@@ -20,6 +20,27 @@
 #include "skin/windows/skinprovider_win.h"
 #include "ui/bitmap.h"
 
+namespace {
+
+// Gives the form its skin provider, which the form owns, and shows the form.
+TsSkinProvider* ShowFormWithProvider(TForm& form) {
+  auto* provider = new TsSkinProvider(&form);
+  provider->AfterConstruction();
+  form.Show();
+  return provider;
+}
+
+// CompositedScreenDifference for the single screen pixel at x, y against one colour: 0 when the
+// screen shows that colour there.
+std::int64_t ScreenPixelDifference(TUiHarness& harness, std::int32_t x, std::int32_t y, TColor colour) {
+  std::unique_ptr<TBitmap> picture = NewDibBitmap32(1, 1);
+  picture->Canvas()->SetPixels(0, 0, colour);
+  const RECT area{x, y, x + 1, y + 1};
+  return CompositedScreenDifference(harness, area, *picture);
+}
+
+}  // namespace
+
 TEST(CompositedBorderForm, TheFrameImageLiesSeeThroughOverTheDesktopAroundTheHole) {
   TUiHarness harness;
   auto manager = NewCounterSkinManager();
@@ -31,9 +52,7 @@
   TForm form(nullptr);
   form.SetBorderStyle(bsNone);
   form.SetBounds(260, 240, 200, 140);
-  auto* provider = new TsSkinProvider(&form);
-  provider->AfterConstruction();
-  form.Show();
+  TsSkinProvider* provider = ShowFormWithProvider(form);
   ::SetForegroundWindow(form.Handle());
   auto* border = new TacBorderForm(provider);
   border->SkinData = provider->FCommonData;
@@ -76,9 +95,7 @@
   TCompositedBackdrop backdrop({150, 150, 650, 550});
   TForm form(nullptr);
   form.SetBounds(260, 240, 200, 140);
-  auto* provider = new TsSkinProvider(&form);
-  provider->AfterConstruction();
-  form.Show();
+  ShowFormWithProvider(form);
   harness.ProcessMessages();
   RECT r{};
   ::GetWindowRect(form.Handle(), &r);
@@ -92,18 +109,10 @@
   // The snapshot belongs to the test and is freed when it ends.
   std::unique_ptr<TacGlowForm> snapshot = CreateSnapshotForm(form.Handle());
   form.SetBounds(900, 700, 200, 140);  // out of the way: only the snapshot lies there now
-  // Makes a one-pixel picture of one colour, to compare a single screen pixel against.
-  auto solid = [](TColor colour) {
-    std::unique_ptr<TBitmap> picture = NewDibBitmap32(1, 1);
-    picture->Canvas()->SetPixels(0, 0, colour);
-    return picture;
-  };
   // The window's outermost top-left pixel, in screen coordinates.
-  const RECT corner{r.left, r.top, r.left + 1, r.top + 1};
-  EXPECT_EQ(CompositedScreenDifference(harness, corner, *solid(CompositedBackdropColour)), 0)
+  EXPECT_EQ(ScreenPixelDifference(harness, r.left, r.top, CompositedBackdropColour), 0)
       << "the corner is see-through";
-  const RECT middle{r.left + cx, r.top + cy, r.left + cx + 1, r.top + cy + 1};
-  EXPECT_EQ(CompositedScreenDifference(harness, middle, *solid(middleColour)), 0)
+  EXPECT_EQ(ScreenPixelDifference(harness, r.left + cx, r.top + cy, middleColour), 0)
       << "the form as it was shown";
 }
 
